Report templates have no way to share the look of their objects. Each text, field, special or summary must spell out its own font, size, bold, italic, underline and alignment, and repeat formats and line thicknesses too. Restyling a report means touching dozens of attributes, and one is easily missed. Let a template declare named styles in a `<styles>` list, each optionally `based` on an earlier one, before or after the tables. An area, text, field, special, summary, line or box should be able to name one with `style`, while its own attributes still win. Undeclared or repeated style names must be refused, and templates without styles must read as they do now.

The look of an object is currently settled entirely from its own element. `font()` starts from a fresh `FontSpec` and overlays whatever the element carries, `placed` falls back to "left" when `align` is absent, and `format` is read with no fallback at all. There is no level above the object where a common choice could be written, so a column of amounts in size 8, right aligned and formatted as "#,##0.00", repeats those three attributes on every field and again on every summary beneath it.

The repetition also exists in the reader itself. The lists of accepted attributes for text, field, special and summary each spell out the same four position names and the same six names for the look of text. Accepting one more attribute on all of them means touching each list by hand, which is a good moment to name the two shared groups once, as `kPlace` and `kLook`, and let `attributes()` accept several lists.

Since `Template` is declared in the header and has no place for styles, I keep them inside the reader. That suits the feature, because a style is a shorthand for the template's author and means nothing once the template is read. Each object leaves the reader with its font, alignment, format and line width already resolved, so the code that paints reports should not need to learn about styles.

The alternative would be to store the style's name on each object and resolve it when painting. That needs a new field in `ReportObject`, and it moves the discovery of a mistyped name from reading to painting. The reader already loads pictures while parsing so that a bad one stops the template early, and I want a bad style name to behave the same way.

A `Style` holds a `FontSpec`, an alignment, a format and a line width. Its defaults for alignment and line width come from a default `ReportObject`, so the reader does not repeat the values that the header gives. This matters for compatibility: an object that names no style, in an area that names none, starts from a plain `Style`, which has the same font, left alignment, empty format and line width that such an object starts from today.

`FontSpec` can serve as both the starting point and the result, so `font()` simply takes the one to start from. Name and size already use the current value as their fallback, but the three flags do not: `flag("bold")` returns false when the attribute is absent, which would silently switch off a bold style. I therefore give `flag()` a fallback that is false by default, so `suppress` on an area keeps its meaning, and `font()` passes the style's value.

With that, overriding works in both directions. If a style says `bold="true"`, a text that names it and has no `bold` comes out bold, and one with `bold="false"` comes out plain. The same holds for the format: an absent `format` takes the style's, while an explicit `format=""` gives an empty one, because `attr()` uses its fallback only for an attribute that is absent.

Take a template whose `<styles>` element comes before its tables. Today the check in `read()` stops it with "<tables> must come before <styles>". That check exists because sorts, groups and areas name columns, and a style names none, so I exempt `styles` along with `page`. A list after the tables works as well, provided that it precedes the areas, since the objects look their styles up as they are read.

Now take a style `body` with `size="8"` and a style `amount` with `based="body" align="right" format="#,##0.00"`. Today a field with `style="amount" bold="true"` is refused with `<field> has no attribute "style"`. Under the new lines its font is Arial in size 8 and bold, its alignment is right and its format is "#,##0.00". Apart from the `style` attribute itself, these are the values that the field gets today if it writes out `size`, `bold`, `align` and `format`.

I resolve `based` against the styles declared so far and copy the result into the new style, which keeps the reading to one pass. It also makes cycles impossible: a style based on itself, or on one further down, names something that is not declared yet and fails with "style %1 is not declared". Links between tables need a deferred step because two tables may sensibly point at each other, but inheritance between styles has no such need.

An area may name a style too, and it then becomes the starting point for the objects inside it. When an object names its own style, I let that style replace the area's completely instead of merging the two. Merging would need a record of which settings each style really made, and it would be hard to predict from the template text. An author who wants a combination can express it with `based`. The area's style has to be taken before the loop over the objects, because the loop moves the stream past the area's attributes.

Lines and boxes accept `style` for their thickness, so one name can cover the rules as well as the text of a block. Pictures have neither text nor a line, so they do not accept it, and a style on their area leaves them untouched. A `text` object ignores the format of its style, since it has no `format` attribute of its own. I accept that an area's format reaches every field, special and summary in it that gives no other, because that is what naming a style on an area asks for.

Style names follow the rule for the other declared names through `identifier()`, and they are compared without regard to case. `AMOUNT` therefore finds `amount`, and declaring both is refused with "style %1 is declared twice". A style with `size="0"` is caught by the existing check in `font()`, which now also runs on the style element, so the error arises where the mistake is written and not at the first object that uses it.

Tests should pin down the inheritance through `based`, an object's own attributes overriding a style in both directions, and an object's style replacing that of its area. They should also cover styles before and after the tables, and the refusals for an undeclared name, a repeated name and a style on a picture. An unstyled template should still yield the present defaults. Area numbers matter as well, because the stamp printing code suppresses area 3 by its number. Styles are not areas and do not change that count, but a test with both costs little.

@@ -80,6 +80,25 @@
                                   {"center", int(Qt::AlignHCenter)},
                                   {"right", int(Qt::AlignRight)}};
 
+// Attributes that several elements share, for attributes() to accept as a group: the position that
+// every object has, and the look of text, which the objects that show text and the styles have.
+constexpr std::initializer_list<const char*> kPlace = {"x", "y", "width", "height"};
+constexpr std::initializer_list<const char*> kLook = {"font",   "size",      "bold",
+                                                      "italic", "underline", "align"};
+
+// A named look that areas and objects can refer to. It exists only while the template is read: each
+// object gets the resolved values, so a Template knows nothing of styles. The defaults are those of
+// an object that names no style.
+struct Style {
+  QString name;
+  FontSpec font;
+  Qt::Alignment align = ReportObject().align;
+  // Used by fields, specials and summaries; a text ignores it.
+  QString format;
+  // Used by lines and boxes.
+  double lineWidth = ReportObject().lineWidth;
+};
+
 // Reads one template: a strict reader that refuses unknown elements and attributes and
 // names that no declaration gives.
 class Reader {
@@ -99,8 +118,10 @@
     while (xml_.readNextStartElement()) {
       const QString name = xml_.name().toString();
       // Sorts, groups and areas name columns as "table.column", and column() looks these up in the
-      // tables read so far. So everything but the page has to wait for the tables.
-      if (name != QLatin1String("page") && name != QLatin1String("tables") && !tablesSeen)
+      // tables read so far. So everything but the page and the styles, which name no column, has to
+      // wait for the tables.
+      if (name != QLatin1String("page") && name != QLatin1String("styles") &&
+          name != QLatin1String("tables") && !tablesSeen)
         fail(QStringLiteral("<tables> must come before <%1>").arg(name));
       if (name == QLatin1String("page")) {
         readPage();
@@ -109,6 +130,10 @@
         readList(QStringLiteral("table"), [this] { readTable(); });
         // Runs after the whole list, so a link in the first table may point to the third.
         resolveLinks();
+      } else if (name == QLatin1String("styles")) {
+        // Areas and objects look their styles up while they are read, so a style has to be declared
+        // before the areas that use it.
+        readList(QStringLiteral("style"), [this] { readStyle(); });
       } else if (name == QLatin1String("formulas")) {
         readList(QStringLiteral("formula"), [this] { readFormula(); });
       } else if (name == QLatin1String("parameters")) {
@@ -158,11 +183,15 @@
   }
 
   // Checks only that the names of the current element's attributes are known, in exact case.
-  // Whether one must be there, and what it may hold, is decided where it is read.
-  void attributes(std::initializer_list<const char*> allowed) {
+  // Whether one must be there, and what it may hold, is decided where it is read. An element passes
+  // its own names first and then the shared groups it takes, kPlace or kLook.
+  void attributes(std::initializer_list<const char*> own,
+                  std::initializer_list<const char*> shared = {},
+                  std::initializer_list<const char*> moreShared = {}) {
     for (const QXmlStreamAttribute& a : xml_.attributes()) {
       bool known = false;
-      for (const char* n : allowed) known = known || a.name() == QLatin1String(n);
+      for (const auto& names : {own, shared, moreShared})
+        for (const char* n : names) known = known || a.name() == QLatin1String(n);
       if (!known) fail(QStringLiteral("<%1> has no attribute \"%2\"").arg(xml_.name(), a.name()));
     }
   }
@@ -192,10 +221,11 @@
       fail(QStringLiteral("\"%1\" is not a size: %2").arg(QLatin1String(name), text));
     return v;
   }
-  // Absent means false, but a value that is present has to be one of the four accepted words in
-  // any case; an empty one fails.
-  bool flag(const char* name) const {
-    const QString v = attr(name, QStringLiteral("false")).toLower();
+  // Absent gives the fallback, but a value that is present has to be one of the four accepted words
+  // in any case; an empty one fails. So "false" can switch off what a style switches on.
+  bool flag(const char* name, bool fallback = false) const {
+    const QString absent = fallback ? QStringLiteral("true") : QStringLiteral("false");
+    const QString v = attr(name, absent).toLower();
     if (v == QLatin1String("true") || v == QLatin1String("1")) return true;
     if (v == QLatin1String("false") || v == QLatin1String("0")) return false;
     fail(QStringLiteral("\"%1\" is not true or false: %2").arg(QLatin1String(name), v));
@@ -375,10 +405,44 @@
     xml_.skipCurrentElement();
   }
 
+  // Finds a style declared so far by its name in any case; null when there is none.
+  const Style* findStyle(const QString& name) const {
+    for (const Style& s : styles_)
+      if (s.name.compare(name, Qt::CaseInsensitive) == 0) return &s;
+    return nullptr;
+  }
+
+  // The style that an attribute of the current element names, or the inherited one when the
+  // attribute is absent. A named style replaces the inherited one as a whole; the two are not
+  // merged.
+  Style styleNamedBy(const char* attribute, const Style& inherited) const {
+    if (!xml_.attributes().hasAttribute(QLatin1String(attribute))) return inherited;
+    const QString name = attr(attribute);
+    const Style* s = findStyle(name);
+    if (!s) fail(QStringLiteral("style %1 is not declared").arg(name));
+    return *s;
+  }
+
+  // Starts from the style it is based on, or from the defaults, and lays its own attributes over
+  // that. The base has to be declared earlier, so no style can be based on itself, directly or
+  // through others.
+  void readStyle() {
+    attributes({"name", "based", "format", "thickness"}, kLook);
+    Style s = styleNamedBy("based", Style());
+    s.name = identifier("name");
+    if (findStyle(s.name)) fail(QStringLiteral("style %1 is declared twice").arg(s.name));
+    s.font = font(s.font);
+    s.align = align(s.align);
+    s.format = attr("format", s.format);
+    s.lineWidth = number("thickness", s.lineWidth);
+    styles_.append(s);
+    xml_.skipCurrentElement();
+  }
+
   // Numbers the area by its position, which is the number suppressArea() looks for, and reads its
   // objects in the order they are written.
   void readArea() {
-    attributes({"kind", "group", "height", "suppress", "rowsperpage"});
+    attributes({"kind", "group", "height", "suppress", "rowsperpage", "style"});
     Area area;
     area.number = int(t_.areas.size()) + 1;
     const QString kind = required("kind").toLower();
@@ -402,7 +466,9 @@
     area.suppress = flag("suppress");
     // A fraction is cut off: 2.9 becomes 2, and 0.5 becomes 0, which means as many rows as fit.
     area.rowsPerPage = int(number("rowsperpage", 0));
-    while (xml_.readNextStartElement()) area.objects.append(readObject(area));
+    // Taken before the loop, which moves the stream past the area's attributes.
+    const Style areaStyle = styleNamedBy("style", Style());
+    while (xml_.readNextStartElement()) area.objects.append(readObject(area, areaStyle));
     t_.areas.append(area);
   }
 
@@ -444,46 +510,54 @@
     }
   }
 
-  FontSpec font() const {
-    FontSpec f;
+  // Lays the font attributes of the current element over the font given, which is that of a style
+  // or the default one.
+  FontSpec font(FontSpec f) const {
     f.name = attr("font", f.name);
     f.size = number("size", f.size);
     // number() accepts 0, so a size of 0 has to be caught here.
     if (f.size <= 0) fail(QStringLiteral("a font needs a size"));
-    f.bold = flag("bold");
-    f.italic = flag("italic");
-    f.underline = flag("underline");
+    f.bold = flag("bold", f.bold);
+    f.italic = flag("italic", f.italic);
+    f.underline = flag("underline", f.underline);
     return f;
   }
+  // The alignment the current element gives, or the fallback when it gives none.
+  Qt::Alignment align(Qt::Alignment fallback) const {
+    if (!xml_.attributes().hasAttribute(QLatin1String("align"))) return fallback;
+    return Qt::Alignment(named("align", kAligns, QString()));
+  }
 
   // Picks the kind of object from the element's name. Each branch checks the allowed attributes,
-  // takes them all, and only then consumes the element. Formulas, parameters and groups it refers
-  // to must already be read.
-  ReportObject readObject(const Area& area) {
+  // takes them all, and only then consumes the element. Styles, formulas, parameters and groups it
+  // refers to must already be read. The area's style serves the objects that name none.
+  ReportObject readObject(const Area& area, const Style& areaStyle) {
     ReportObject o;
     const QString element = xml_.name().toString();
     // Reads the position that all objects share, and the font and alignment for those that show
-    // text; lines, boxes and pictures have neither.
-    const auto placed = [this, &o](bool withFont) {
+    // text; lines, boxes and pictures have neither. Returns the style in force, from which the
+    // branches take the format or the thickness that the element leaves out.
+    const auto placed = [this, &o, &areaStyle](bool withFont) {
+      const Style style = styleNamedBy("style", areaStyle);
       o.rect = QRectF(number("x", 0), number("y", 0), number("width", 0), number("height", 0));
       if (withFont) {
-        o.font = font();
-        o.align = Qt::Alignment(named("align", kAligns, QStringLiteral("left")));
+        o.font = font(style.font);
+        o.align = align(style.align);
       }
+      return style;
     };
     if (element == QLatin1String("text")) {
-      attributes(
-          {"x", "y", "width", "height", "font", "size", "bold", "italic", "underline", "align"});
+      attributes({"style"}, kPlace, kLook);
       placed(true);
       o.kind = ObjectKind::Text;
       o.text = xml_.readElementText();
       return o;
     }
     if (element == QLatin1String("field")) {
-      attributes({"x", "y", "width", "height", "font", "size", "bold", "italic", "underline",
-                  "align", "source", "formula", "parameter", "format"});
-      placed(true);
-      o.format = attr("format");
+      attributes({"style", "source", "formula", "parameter", "format"}, kPlace, kLook);
+      const Style style = placed(true);
+      // An empty format="" clears the one of the style.
+      o.format = attr("format", style.format);
       // Counts the three attributes that can say what the field shows: none leaves it without
       // content, and two would contradict each other, so only a count of 1 goes on.
       const int given = int(xml_.attributes().hasAttribute(QLatin1String("source"))) +
@@ -512,23 +586,21 @@
       return o;
     }
     if (element == QLatin1String("special")) {
-      attributes({"x", "y", "width", "height", "font", "size", "bold", "italic", "underline",
-                  "align", "kind", "format"});
-      placed(true);
+      attributes({"style", "kind", "format"}, kPlace, kLook);
+      const Style style = placed(true);
       o.kind = ObjectKind::Special;
       o.special = SpecialKind(named("kind", kSpecials, QString()));
-      o.format = attr("format");
+      o.format = attr("format", style.format);
       xml_.skipCurrentElement();
       return o;
     }
     if (element == QLatin1String("summary")) {
-      attributes({"x", "y", "width", "height", "font", "size", "bold", "italic", "underline",
-                  "align", "function", "source", "group", "format"});
-      placed(true);
+      attributes({"style", "function", "source", "group", "format"}, kPlace, kLook);
+      const Style style = placed(true);
       o.kind = ObjectKind::Summary;
       o.summary = SummaryKind(named("function", kSummaries, QString()));
       o.field = column(required("source"));
-      o.format = attr("format");
+      o.format = attr("format", style.format);
       // By default a summary counts the rows of the area's own group, or of the whole report.
       o.group = xml_.attributes().hasAttribute(QLatin1String("group")) ? attr("group").toInt()
                                                                        : area.group;
@@ -540,15 +612,16 @@
       return o;
     }
     if (element == QLatin1String("line") || element == QLatin1String("box")) {
-      attributes({"x", "y", "width", "height", "thickness"});
-      placed(false);
+      attributes({"style", "thickness"}, kPlace);
+      const Style style = placed(false);
       o.kind = element == QLatin1String("line") ? ObjectKind::Line : ObjectKind::Box;
-      o.lineWidth = number("thickness", o.lineWidth);
+      o.lineWidth = number("thickness", style.lineWidth);
       xml_.skipCurrentElement();
       return o;
     }
     if (element == QLatin1String("picture")) {
-      attributes({"x", "y", "width", "height", "file"});
+      // No "style" here: nothing in a style applies to a picture.
+      attributes({"file"}, kPlace);
       placed(false);
       o.kind = ObjectKind::Picture;
       // The image is loaded while parsing, so a picture that cannot be read stops the template
@@ -588,6 +661,8 @@
   QString folder_;
   Template t_;
   QList<RawLink> rawLinks_;
+  // The styles declared so far, each with the settings of its base already copied in.
+  QList<Style> styles_;
 };
 
 }  // namespace
